The GBK tests compare the codec with reference results from ICU, but the reference helpers never check whether ICU succeeded. If the windows-936 converter is missing or a conversion fails, the reference comes out empty or incomplete, and the test reports a codec mismatch that does not exist. An ICU failure in any of these helpers should end the running test with a message naming the ICU call and its error, while ICU warnings stay harmless. The references should also be checked against a few fixed, known results. What the codec is compared with must not change.

The weakness is in the oracle, not in the codec. Each reference helper declares a `UErrorCode status`, passes it through one or more ICU calls and then ignores it. This holds for `WholeUtf8ToGbk`, `WholeGbkToUtf16`, `IcuUtf8ToUtf16`, `IcuUtf16ToUtf8`, `IcuUtf16ToGbk` and `IcuByteOfUnit`. ICU calls return immediately when they receive a failing status, so one early failure silently turns the rest of the helper into a no-op, and the helper still returns a value that looks like a result.

Take a machine whose ICU data lacks windows-936, and the text "平a". In `WholeUtf8ToGbk` the UTF-8 step succeeds, then `ucnv_open` returns null with a failing status. `ucnv_setSubstChars` does nothing, `ucnv_fromUChars` returns 0, and `gbk.resize` leaves an empty string. The codec rightly gives the bytes C6 BD 61, so the assertion fails and prints a difference between the codec and "ICU". Whoever reads that output starts debugging a table that is correct.

A short buffer is misleading in another way. `ucnv_fromUChars` then returns the length it would have needed, and resizing to that length pads the string with zero bytes. `WholeUtf8ToGbk` afterwards cuts at the first zero, which makes the damage look like a plausible shorter text. The buffer sizes used today are sufficient as far as I can tell from their bounds, so this is not happening now. It does mean that a mistake in one of those bounds would show up as a codec error.

A failing ICU does not make the whole suite pass, because most inputs have a non-empty result. Individual comparisons can pass by accident, though: an empty text has an empty expected value, and ICU drops default-ignorable characters beyond the BMP, so an empty reference agrees there as well. The main harm is the false accusation, and the accidental agreement is a smaller one.

The fix is a small function, `CheckIcu`, which takes the status and the name of the call and throws `std::runtime_error` if `U_FAILURE` holds. The message is built from the call name and `u_errorName`, so the missing converter now gives something like "ucnv_open failed: " followed by ICU's own error name. That points at the environment straight away.

I prefer an exception to `ADD_FAILURE` or `EXPECT_TRUE` inside the helpers. Those are non-fatal, so the helper would still return its bad value, and the loops over all characters could go on producing failures. `ASSERT_TRUE` is no option, because it needs a function returning void and these helpers return strings and vectors. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, which is the behaviour I want.

The check must use `U_FAILURE` and not compare with `U_ZERO_ERROR`. ICU also puts warnings into the same variable, such as `U_STRING_NOT_TERMINATED_WARNING`, and an alias lookup in `ucnv_open` may leave a warning too. The result is complete in those cases. Treating them as failures would break tests that are fine today.

Broken input is not a failure in this sense either. The helpers use ICU's default callbacks, which write a substitution and reset the error, and the UTF-8 functions receive U+FFFD as their substitute. A stray lead byte at the end of the text, or a lone surrogate, therefore still yields a successful status. The random tests feed such input constantly, so this matters for keeping them green.

Throwing raises the question of who closes the converter. The present code calls `ucnv_close` by hand after the conversion, and an exception in between would skip it. I wrap the pointer in a `std::unique_ptr` with a small closing functor and open it through one function, `OpenWindows936`, which checks the status before handing it out. A functor avoids taking the address of `ucnv_close`, which ICU renames through a macro.

`WholeUtf8ToGbk` carries its own copy of two conversions that `IcuUtf8ToUtf16` and `IcuUtf16ToGbk` also perform, with the same arguments, the same substitution setup and the same buffer sizes. Adding checks to both copies would leave two places to keep in step. I define those two helpers ahead of `WholeUtf8ToGbk` and let it call them, so it keeps only the cut at the first zero, which is its real difference. Its results stay the same for every input on which ICU succeeds.

`IcuByteOfUnit` deserves separate thought because it uses the streaming call `ucnv_toUnicode`. On failure that call leaves `target` wherever it stopped, and the helper computes `produced` from it, so the caller would get a shortened offset list. Checking the status right after the call, before `produced` is computed, covers this. The flush flag stays true, so a final lead byte is still converted as an error within the same call.

An oracle that reports its own failures can still be wrong in a quieter way, for example if the substitution character were no longer set. So I also want fixed expectations for the references. The bytes C6 BD 61 80 decode to U+5E73, 'a' and U+20AC, with offsets 0, 2 and 3. A byte FF in front of "平a" must give '?' and then C6 BD 61. The text 'a', zero, 'b' must come back as "a" from `WholeUtf8ToGbk` but whole from `IcuUtf16ToGbk`. A lone 0xD800 must become the bytes EF BF BD in UTF-8.

The failure path needs its own test, since a healthy ICU never exercises it through the helpers. Encoding U+5E73 and 'a' needs three bytes, so giving `ucnv_fromUChars` room for one provokes a genuine overflow. The test then pins the complete message, "ucnv_fromUChars failed: U_BUFFER_OVERFLOW_ERROR", and also that a clean status and the missing-terminator warning pass without an exception. This is more convincing than only passing an invented error code.

The only new headers are `<memory>` and `<stdexcept>`. The codec's interface is untouched, and the existing assertions keep their inputs and expected values, so on a working ICU the old tests behave as before. The cost is a status comparison per ICU call, which is negligible beside opening a converter for each conversion, as the helpers already do. I leave that opening pattern alone, because sharing a converter would bring carried-over state into the reference.

@@ -3,7 +3,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,28 +13,62 @@
 
 namespace {
 
-// One ICU conversion of the whole text, without the ASCII shortcuts of the codec.
-std::string WholeUtf8ToGbk(const std::string& utf8) {
+// Stops the test when an ICU call failed. The reference would otherwise come out empty or cut, and
+// the comparison would blame the codec. Warnings pass, since the result is complete with them.
+void CheckIcu(UErrorCode status, const char* call) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(call) + " failed: " + u_errorName(status));
+}
+
+// Closes the converter on every way out, an exception from CheckIcu included.
+struct ConverterCloser {
+    void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+ConverterPtr OpenWindows936() {
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPtr cnv(ucnv_open("windows-936", &status));
+    CheckIcu(status, "ucnv_open");
+    return cnv;
+}
+
+// Broken sequences come out as U+FFFD.
+std::u16string IcuUtf8ToUtf16(const std::string& utf8) {
     // UTF-8 never gives more UTF-16 units than it has bytes: four bytes make two units and a
     // broken byte at most one U+FFFD. The extra unit leaves room for ICU's terminating zero.
     std::u16string utf16(utf8.size() + 1, u'\0');
     int32_t units = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Broken sequences come out as U+FFFD. Code page 936 has no such character, so the second step
-    // turns each into '?'.
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &units,
                          utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    CheckIcu(status, "u_strFromUTF8WithSub");
     utf16.resize(static_cast<size_t>(units));
-    UConverter* cnv = ucnv_open("windows-936", &status);
+    return utf16;
+}
+
+// Takes the units directly, so lone surrogates reach the converter, and keeps what follows a zero,
+// unlike WholeUtf8ToGbk.
+std::string IcuUtf16ToGbk(const std::u16string& utf16) {
+    const ConverterPtr cnv = OpenWindows936();
+    UErrorCode status = U_ZERO_ERROR;
     // ICU would otherwise write the converter's own substitution character, and the codec's '?'
     // would not match.
-    ucnv_setSubstChars(cnv, "?", 1, &status);
+    ucnv_setSubstChars(cnv.get(), "?", 1, &status);
+    CheckIcu(status, "ucnv_setSubstChars");
     // Code page 936 takes at most two bytes for a unit, plus the terminator.
     std::string gbk(utf16.size() * 2 + 1, '\0');
-    int32_t length = ucnv_fromUChars(cnv, gbk.data(), static_cast<int32_t>(gbk.size()),
-                                     reinterpret_cast<const UChar*>(utf16.data()), units, &status);
-    ucnv_close(cnv);
+    const int32_t length = ucnv_fromUChars(cnv.get(), gbk.data(), static_cast<int32_t>(gbk.size()),
+                                           reinterpret_cast<const UChar*>(utf16.data()),
+                                           static_cast<int32_t>(utf16.size()), &status);
+    CheckIcu(status, "ucnv_fromUChars");
     gbk.resize(static_cast<size_t>(length));
+    return gbk;
+}
+
+// One ICU conversion of the whole text, without the ASCII shortcuts of the codec.
+std::string WholeUtf8ToGbk(const std::string& utf8) {
+    // Code page 936 has no U+FFFD, so the second step turns each broken sequence into '?'.
+    const std::string gbk = IcuUtf16ToGbk(IcuUtf8ToUtf16(utf8));
     // Utf8ToGbk stops at an embedded zero, so the reference is cut there too. Without a zero, find
     // gives npos and the whole text stays.
     return gbk.substr(0, gbk.find('\0'));
@@ -40,14 +76,15 @@
 
 // The decoding reference. It keeps embedded zeros, unlike WholeUtf8ToGbk.
 std::u16string WholeGbkToUtf16(const std::string& gbk) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("windows-936", &status);
+    const ConverterPtr cnv = OpenWindows936();
+    UErrorCode status = U_ZERO_ERROR;
     // A byte pair gives one unit and a single byte gives one, so the byte count is enough for the
     // text.
     std::u16string utf16(gbk.size() + 1, u'\0');
-    int32_t length = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                                   gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    ucnv_close(cnv);
+    int32_t length = ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(utf16.data()),
+                                   static_cast<int32_t>(utf16.size()), gbk.data(),
+                                   static_cast<int32_t>(gbk.size()), &status);
+    CheckIcu(status, "ucnv_toUChars");
     utf16.resize(static_cast<size_t>(length));
     return utf16;
 }
@@ -134,16 +171,6 @@
     }
 }
 
-std::u16string IcuUtf8ToUtf16(const std::string& utf8) {
-    std::u16string utf16(utf8.size() + 1, u'\0');
-    int32_t units = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &units,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    utf16.resize(static_cast<size_t>(units));
-    return utf16;
-}
-
 std::string IcuUtf16ToUtf8(const std::u16string& utf16) {
     // A unit needs at most three bytes; a surrogate pair needs four for its two units.
     std::string utf8(utf16.size() * 3 + 1, '\0');
@@ -153,29 +180,15 @@
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), 0xFFFD,
                        nullptr, &status);
+    CheckIcu(status, "u_strToUTF8WithSub");
     utf8.resize(static_cast<size_t>(length));
     return utf8;
 }
 
-// Takes the units directly, so lone surrogates reach the converter, and keeps what follows a zero,
-// unlike WholeUtf8ToGbk.
-std::string IcuUtf16ToGbk(const std::u16string& utf16) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("windows-936", &status);
-    ucnv_setSubstChars(cnv, "?", 1, &status);
-    std::string gbk(utf16.size() * 2 + 1, '\0');
-    const int32_t length =
-        ucnv_fromUChars(cnv, gbk.data(), static_cast<int32_t>(gbk.size()), reinterpret_cast<const UChar*>(utf16.data()),
-                        static_cast<int32_t>(utf16.size()), &status);
-    ucnv_close(cnv);
-    gbk.resize(static_cast<size_t>(length));
-    return gbk;
-}
-
 // Where ICU says each unit came from.
 std::vector<uint32_t> IcuByteOfUnit(const std::string& gbk) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open("windows-936", &status);
+    const ConverterPtr cnv = OpenWindows936();
+    UErrorCode status = U_ZERO_ERROR;
     std::u16string units(gbk.size() + 1, u'\0');
     // Runs parallel to units: ICU writes into each slot the index of the source byte where that
     // unit's character began.
@@ -184,13 +197,49 @@
     const char* source = gbk.data();
     // The flush flag marks the end of the text, so a lead byte left at the end is converted as an
     // error instead of being held for a next call.
-    ucnv_toUnicode(cnv, &target, target + units.size(), &source, gbk.data() + gbk.size(), offsets.data(), true,
+    ucnv_toUnicode(cnv.get(), &target, target + units.size(), &source, gbk.data() + gbk.size(), offsets.data(), true,
                    &status);
-    ucnv_close(cnv);
+    CheckIcu(status, "ucnv_toUnicode");
     // ICU has moved target past the last unit written. For the bytes C6 BD 61 that makes two
     // units, with offsets 0 and 2.
     const size_t produced = static_cast<size_t>(reinterpret_cast<char16_t*>(target) - units.data());
     return std::vector<uint32_t>(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(produced));
+}
+
+// The references themselves, against results written out by hand.
+TEST(GbkIcu, ReferencesGiveKnownResults) {
+    // A pair, an ASCII byte and the single-byte euro sign.
+    const std::string gbk = "\xC6\xBD\x61\x80";
+    const std::u16string utf16{u'\u5E73', u'a', u'\u20AC'};
+    const std::vector<uint32_t> offsets{0, 2, 3};
+    EXPECT_EQ(WholeGbkToUtf16(gbk), utf16);
+    EXPECT_EQ(IcuByteOfUnit(gbk), offsets);
+    // The broken byte passes through U+FFFD and ends as '?'.
+    EXPECT_EQ(WholeUtf8ToGbk("\xFF" "平a"), "?\xC6\xBD\x61");
+    // Only the UTF-8 route cuts at a zero.
+    EXPECT_EQ(WholeUtf8ToGbk(std::string("a\0b", 3)), "a");
+    EXPECT_EQ(IcuUtf16ToGbk(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
+    // A lone surrogate becomes U+FFFD.
+    EXPECT_EQ(IcuUtf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
+}
+
+// A failed ICU call must not pass for a reference result.
+TEST(GbkIcu, IcuFailureNamesTheCallAndTheError) {
+    EXPECT_NO_THROW(CheckIcu(U_ZERO_ERROR, "ucnv_fromUChars"));
+    EXPECT_NO_THROW(CheckIcu(U_STRING_NOT_TERMINATED_WARNING, "ucnv_fromUChars"));
+    // Three bytes are needed and there is room for one.
+    const ConverterPtr cnv = OpenWindows936();
+    const UChar units[] = {0x5E73, 0x61};
+    char gbk[1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(cnv.get(), gbk, 1, units, 2, &status);
+    std::string message;
+    try {
+        CheckIcu(status, "ucnv_fromUChars");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "ucnv_fromUChars failed: U_BUFFER_OVERFLOW_ERROR");
 }
 
 // Beyond the BMP nothing is GBK; ICU writes '?' for each, or drops a default-ignorable one.
